The audit row test compares the date-time answer read from the engine's bytes with the day count of the converted value through `QCOMPARE` on doubles. For present-day dates that comparison accepts differences of almost 4 ms. The case with a time of `09:15:30.1234` therefore cannot catch a row that treats the digits beyond the millisecond differently. Date-time answers should be held to the engine's own resolution of 1/10000 s, before and after the row's value is converted. More times finer than a millisecond should be covered, including at the edges of a day and before day 0.

The test asks a fresh row for `dateTime(column)` and compares the result with `AuditConventions::dayCount(value)`. Both are doubles, so `QCOMPARE` does not test them for equality. It uses Qt's fuzzy comparison, which accepts two doubles when their difference is at most 1e-12 of the smaller magnitude. That is sensible for general arithmetic, but a day count is a large whole number of days with the time of day in its fraction, so the tolerance grows with the date and not with the time.

The date 2 March 2024 is day 45353. A relative tolerance of 1e-12 there is about 4.5e-8 days, or roughly 3.9 ms. The data includes `CAST('2024-03-02 09:15:30.1234' AS TIMESTAMP)`, whose only unusual feature is the 0.4 ms after the millisecond. If the bytes path kept those 0.4 ms while the converted value dropped them, the two answers would differ by about 4.6e-9 days, a tenth of what the comparison lets through. The case looks like a check on fine times and proves nothing about them.

In concrete terms, suppose one side answers for .1230 and the other for .1234. In units of 1/10000 s since day 0 these are 39185325301230 and 39185325301234. As doubles in days, the present `QCOMPARE` calls them equal. Compared as whole numbers of that unit they differ by 4 and the check fails. For the null timestamp both sides are 0 in either form, so that case keeps passing.

I considered comparing the doubles with `==`. The two sides probably reach their result by different arithmetic, one from the raw day and ticks and the other from a date-time value, and that can leave the last bit of the double different without any difference in meaning. A test that fails on such a bit would be noise. At this magnitude one such bit is about 7e-12 days, far below one tick.

An absolute tolerance checked with `QVERIFY` would also work, but its failure message would only say that a condition was false. Converting each day count to a whole number of ticks with `std::llround` and giving both integers to `QCOMPARE` is exact, absorbs the last-bit noise, and prints both numbers when they disagree. The tick is the right unit because the raw timestamp carries its time of day in 1/10000 s, so nothing the engine stores is finer. Today's counts are around 3.9e13 ticks, well within what a double represents exactly.

Since the mistake was in how the test compares, I also want the comparison itself pinned. A small slot, `ticksTellCloseTimesApart`, builds day 45353 at 09:15:30.1230 and the same time 1, 4 and 10 ticks later. It states that `qFuzzyCompare` accepts each pair and that `ticksOf` separates them by exactly that many ticks. It also checks that the neighbouring double still gives the same tick. That records why plain doubles are not used here, so nobody simplifies the conversion away by accident.

With a comparison that can see them, further fine times become worthwhile. A final digit of 5 or 9 exposes a side that rounds while the other truncates, which .1234 cannot do because both give .123. The time 23:59:59.9999 is the place where rounding would carry into the next day, and 00:00:00.0001 is the smallest time after midnight. The case on 29 December 1899 with .0009 puts the same question to a date before day 0, where the sign of the fraction matters too.

These cases do not state which way the extra digits go. They require only that the bytes and the value agree, which is what `bytesAnswerAsTheValueDoes` is about. Should one of them fail, the disagreement would be in the row's reading, and the test should report it instead of widening its tolerance again.

The part after conversion has a related hole. Once `row.value(column)` has been read, the test repeats `isEmpty` and `is` against the value but never asks for the date-time again. I add that check in the same tick form. The condition that decides whether a value has a day count at all, null or convertible to `QDateTime`, is now needed twice, so it gets a name, `hasDayCount`, and keeps its meaning. Values that fail it, such as integers, are still not asked for a date-time.

The other comparisons need no change, because emptiness, code equality and the whole-number readings are booleans and integers, which `QCOMPARE` already compares exactly. The only new include is `<cmath>`, for `std::llround` and `std::nextafter`. Everything stays within the test, so no caller of the audit classes notices anything.

@@ -9,10 +9,26 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
 
+#include <cmath>
 #include <memory>
 #include <QTest>
 
 using namespace fire;
+
+namespace {
+
+constexpr double ticksPerDay = 24.0 * 60 * 60 * 10000;
+
+// A day count in the engine's own unit, 1/10000 s. QCOMPARE takes two doubles as equal up to
+// a relative difference of 1e-12, almost 4 ms on a day count of today: too coarse for times
+// finer than milliseconds. Whole ticks compare exactly, and the last bits of a fraction,
+// which depend on how it was computed, do not count.
+qint64 ticksOf(double dayCount)
+{
+    return std::llround(dayCount * ticksPerDay);
+}
+
+} // namespace
 
 class AuditRowBytesTest : public QObject {
     Q_OBJECT
@@ -21,6 +37,7 @@
     void initTestCase() { tdb = std::make_unique<test::TestDatabase>(); }
     void cleanupTestCase() { tdb.reset(); }
 
+    void ticksTellCloseTimesApart();
     void bytesAnswerAsTheValueDoes_data();
     void bytesAnswerAsTheValueDoes();
 
@@ -53,6 +70,11 @@
         {"CAST(9876543210 AS BIGINT)", "9876543210"},
         {"CAST(2.50 AS NUMERIC(6, 2))", "2.50"},
         {"CAST('2024-03-02 09:15:30.1234' AS TIMESTAMP)", ""},
+        {"CAST('2024-03-02 09:15:30.1235' AS TIMESTAMP)", ""},
+        {"CAST('2024-03-02 09:15:30.1239' AS TIMESTAMP)", ""},
+        {"CAST('2024-03-02 00:00:00.0001' AS TIMESTAMP)", ""},
+        {"CAST('2024-03-02 23:59:59.9999' AS TIMESTAMP)", ""},
+        {"CAST('1899-12-29 12:00:00.0009' AS TIMESTAMP)", ""},
         {"CAST('2024-03-02 23:59:59.999' AS TIMESTAMP)", ""},
         {"CAST('1899-12-29 12:00:00' AS TIMESTAMP)", ""},
         {"CAST('2024-02-29' AS DATE)", ""},
@@ -60,6 +82,22 @@
     };
     for (const auto& [expression, code] : cases)
         QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(code);
+}
+
+// The comparison of date-times itself: it tells apart what a comparison of doubles does not.
+void AuditRowBytesTest::ticksTellCloseTimesApart()
+{
+    // 2 March 2024, 09:15:30.1230, and the same time a few ticks later.
+    const double day = 45353;
+    const qint64 timeOfDay = 333301230;
+    const double first = day + double(timeOfDay) / ticksPerDay;
+    for (const int later : {1, 4, 10}) {
+        const double second = day + double(timeOfDay + later) / ticksPerDay;
+        QVERIFY(qFuzzyCompare(first, second));
+        QCOMPARE(ticksOf(second) - ticksOf(first), qint64(later));
+    }
+    // The neighbouring double is the same time.
+    QCOMPARE(ticksOf(std::nextafter(first, day + 1)), ticksOf(first));
 }
 
 void AuditRowBytesTest::bytesAnswerAsTheValueDoes()
@@ -91,13 +129,17 @@
         QCOMPARE(fresh()->rows().front().is(column, code), AuditConventions::textIs(value, code));
         QCOMPARE(fresh()->rows().front().readsAs(column), AuditConventions::readsAs(value));
         QCOMPARE(fresh()->rows().front().wholeNumber(column), AuditConventions::wholeNumber(value));
-        if (value.isNull() || value.canConvert<QDateTime>())
-            QCOMPARE(fresh()->rows().front().dateTime(column), AuditConventions::dayCount(value));
+        const bool hasDayCount = value.isNull() || value.canConvert<QDateTime>();
+        if (hasDayCount)
+            QCOMPARE(ticksOf(fresh()->rows().front().dateTime(column)),
+                     ticksOf(AuditConventions::dayCount(value)));
         // Once converted, the row answers from the value.
         const AuditRow& row = kept.rows().front();
         QCOMPARE(row.value(column), value);
         QCOMPARE(row.isEmpty(column), AuditConventions::isEmpty(value));
         QCOMPARE(row.is(column, code), AuditConventions::textIs(value, code));
+        if (hasDayCount)
+            QCOMPARE(ticksOf(row.dateTime(column)), ticksOf(AuditConventions::dayCount(value)));
         st.close();
     });
 }
